In the connection target test, the check for tunnel settings that are present but switched off passes on any refusal, so it can hide a wrong one. It should pin the private-address refusal, and show that the same settings are accepted once enabled.

The last check in this test puts a default `SshConfig{}` into `disabled_tunnel` and then only expects `validate_connection_target` to answer a failure. The comment above it claims more: settings that are not switched on must not count as a tunnel. The bare `EXPECT_FALSE` cannot prove that claim, because a failure for any other reason satisfies it equally well. A default `SshConfig` has an empty host and `enabled` set to false. If validation started to reject the empty SSH host before looking at `enabled`, this check would stay green for the wrong reason.

The refusal that matters is already spelled out in the table row for the private host name without a tunnel, whose sentence says that the private address is only reachable from inside. With the present lines, a result of "Enter a valid user." for `disabled_tunnel` passes. With the new lines it fails, because the whole error has to equal `app_error_from_message(private_address)`. The current validator should answer exactly that sentence, provided `disabled_tunnel` uses the same private host name as the row, since its database and user are both "x" and therefore not blank.

I also want the opposite case on the same settings. Copying `disabled_tunnel` and setting only `ssh->enabled` to true must give an accepted target. The table already accepts the private host name with a tunnel, so this follows from existing behaviour. The pair shows that the switch alone decides, and that neither the empty SSH host nor the "x" values cause the refusal.

The sentence is now needed twice, so I hold it in a constant next to `supabase`, which already serves several rows in that way. Repeating the literal would let the two copies drift apart. Another option is a table row for the switched-off case, but its `tunnel` column is a bool and cannot tell absent settings from disabled ones, so a separate check after the loop stays simpler. I use `ASSERT_FALSE` before reading `error()`, because an accepted target has no error to compare. The text in the table row stays the same, and the validator itself needs no change.

@@ -336,6 +336,9 @@
     };
     const std::string supabase = "Use the Supabase Direct connection or Session pooler URI on port 5432. Transaction "
                                  "pooling does not preserve Sorvel's database session.";
+    // Expected in the table and again for the switched-off tunnel after it.
+    const std::string private_address = "Use Railway's DATABASE_PUBLIC_URL to connect from this computer. The private "
+                                        "address is only reachable inside Railway.";
     // The blank host comes with a blank database and user, so that row also fixes that the host is
     // reported first. The user with a zero byte needs the explicit length 3, or the string would
     // end at "u". For Supabase the port decides: a pooler host passes on 5432 and is refused on
@@ -354,9 +357,7 @@
          "In Neon → Connect, turn Connection pooling off and copy the direct connection string. Sorvel needs a "
          "persistent database session."},
         {"postgres.railway.internal", 5432, "d", "u", true, std::nullopt},
-        {"postgres.railway.internal", 5432, "d", "u", false,
-         "Use Railway's DATABASE_PUBLIC_URL to connect from this computer. The private address is only reachable "
-         "inside Railway."},
+        {"postgres.railway.internal", 5432, "d", "u", false, private_address},
         {"/var/run/postgresql", 5432, "d", "u", false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -384,7 +385,15 @@
     disabled_tunnel.database = disabled_tunnel.user = "x";
     // Tunnel settings that are present but not switched on must not count as a tunnel.
     disabled_tunnel.ssh = model::SshConfig{};
-    EXPECT_FALSE(postgres::validate_connection_target(disabled_tunnel));
+    auto refused = postgres::validate_connection_target(disabled_tunnel);
+    ASSERT_FALSE(refused);
+    // The sentence shows that the host was judged as it is without a tunnel, and that the target was
+    // not refused for something else, such as the empty SSH host.
+    EXPECT_EQ(refused.error(), app_error_from_message(private_address));
+    // Switching the same settings on is all it takes for the target to be accepted.
+    auto enabled_tunnel = disabled_tunnel;
+    enabled_tunnel.ssh->enabled = true;
+    EXPECT_TRUE(postgres::validate_connection_target(enabled_tunnel));
 }
 
 }  // namespace
